The w24 live picture test passes as soon as one canvas pixel matches the activity colours. It has nothing to compare that count with, so a drawing that paints activity where no pixel has changed would still pass. A plain black pixel also satisfies the colour rule, although it need not come from movement. The test should also show that the same frames, drawn with a difference of no change, give a painted picture without activity colours. Black should no longer count as activity. The existing check on the moving well must stay.

The test draws camera 0's window 0 into Picact2, takes ten samples and then counts pixels whose red equals green and whose blue is red less 55, clamped at zero. The only expectation on that count is that it is above zero. That shows activity colours appear somewhere, but it does not show that they come from movement. If the drawing ignored the difference and tinted well pixels anyway, the count would still be positive and the test would pass.

The colour rule has a gap of its own. For a black pixel (0, 0, 0), red is below 255, red equals green, and std::max(0 - 55, 0) is 0, which equals blue. So black counts as active today, even though a dark spot of the grey image or any other black mark would look the same. With the added condition that blue is below red, (0, 0, 0) fails because 0 is not less than 0. The pixel (155, 155, 100), which is v = 100, counts under both rules, since 100 is 155 less 55 and also below 155.

The natural control is the same run with the movement taken out. LiveFrameDrawing.h defines the difference as the change from the previous sample plus 128 per byte, so a buffer of the same size filled with 128 means that nothing changed. Under the scheme (255 - v, 255 - v, 200 - v), no change gives v = 0 and the pale colour (255, 255, 200). The existing red < 255 condition already leaves that colour out, so the expected count for the control is exactly zero. The present comment says that this condition excludes pure white, but white already fails on blue, because 255 is not 200. I correct the comment to name the unchanged pixel.

I draw the control in DrawingHost, right after the real picture, into a second canvas of the same size called still. Another option is a second test that runs the loop again with a switch on the host. That would repeat the whole setup, and the two pictures would then come from separate runs. Drawing both from one call keeps the frame, mode, boxes and sample count identical, so the difference buffer is the only input that varies.

The control is drawn in every mode, not just for LiveImageMode::Difference. The first sample of a window is a grey one, and a difference draw may rely on what is already on the canvas, so still should go through the same sequence of calls as Picact2. If the difference is empty on the grey sample, noChange is empty too, because it takes its size from difference. The guard becomes an early return, and calls for other cameras or windows still draw nothing.

A zero count alone could also come from a canvas that nobody painted. I therefore clear still before the run, keep its cleared image as blank, and require the final picture to differ from it. The drawing puts grey bands between the well columns, so a drawn picture should never equal the cleared one. The counting moves into a local lambda so that both pictures are judged by exactly the same rule.

The black exclusion is needed for the control, because the frame itself may contain black pixels, and a zero expectation would then fail for a reason unrelated to movement. It also makes the existing check slightly stricter: a moving pixel with v of 255 or more would no longer count. That only matters if every moving pixel is that dark, which is improbable for organisms whose change varies from pixel to pixel, but it is the one thing to confirm when the test runs.

What the test pins down is then a pair of results from the same ten samples: more than zero activity pixels with the real differences, and none with no change. The saved shot live_w24_cam0.png still comes from Picact2, and I leave the control unsaved because its content is fully covered by the assertions. The file's opening comment speaks of a single canvas, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Draws the live picture of a w24 run from the simulated instrument's frames and checks that
  * activity colours show in it. DrawingHost stands in for the rig's recording host. It passes
  * elapsed time, the light boxes, stops and the run's end on to that host. It draws only camera 0's
- * window 0 into its own small canvas and drops every other drawing call. The test counts the
- * canvas pixels in the activity colour scheme, and the saved shot keeps the image for inspection.
+ * window 0 into its own small canvas and drops every other drawing call. A second canvas gets the
+ * same frames with a difference of no change, as a control. The test counts the pixels of both in
+ * the activity colour scheme, and the saved shot keeps the first image for inspection.
  */
 #include "RunLoopRig.h"
 
@@ -33,9 +34,15 @@
     {
         // Only camera 0, window 0 is drawn, so each draw overwrites the same well's picture and
         // the final image is that window's most recent frame.
-        if (camera == 0 && window == 0)
-            DrawMaskedImageWithWellGrid({Picact2, boxes_, geometry_, run_.setup, loop_->sampleCount()}, camera, window,
-                                        frame, difference, mode);
+        if (camera != 0 || window != 0)
+            return;
+        const int sample = loop_->sampleCount();
+        DrawMaskedImageWithWellGrid({Picact2, boxes_, geometry_, run_.setup, sample}, camera, window, frame, difference,
+                                    mode);
+        // A difference byte is the change + 128, so 128 throughout says that no pixel moved.
+        const QByteArray noChange(difference.size(), char(128));
+        DrawMaskedImageWithWellGrid({still, boxes_, geometry_, run_.setup, sample}, camera, window, frame, noChange,
+                                    mode);
     }
     void drawScanProgressMark(int) override {}
     void clearRealtime() override {}
@@ -51,6 +58,8 @@
 
     // Public so the test can clear it before the run and read the image afterwards.
     PictureCanvas Picact2{160, 100};
+    // The control: the same draws as Picact2's, each with a difference of no change.
+    PictureCanvas still{160, 100};
 
 private:
     RecordingRunHost& inner_;
@@ -69,6 +78,8 @@
     prepare("w24");
     DrawingHost drawing(host, boxes, geometry, run, loop);
     drawing.Picact2.clear();
+    drawing.still.clear();
+    const QImage blank = drawing.still.image();
     // Must be set before begin(), which picks the host when it builds the RunLoop.
     hostInstead = &drawing;
     ASSERT_TRUE(begin(30));
@@ -79,16 +90,24 @@
     const QImage& image = drawing.Picact2.image();
     keepShot(image, QStringLiteral("live_w24_cam0.png"));
     // Activity colours (255 - v, 255 - v, 200 - v), darker than the pale background.
-    int active = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when red equals green and blue is red less 55, clamped at zero, so v
-            // = 100 gives (155, 155, 100); red below 255 leaves out pure white.
-            if (c.red() < 255 && c.red() == c.green() && c.blue() == std::max(c.red() - 55, 0))
-                ++active;
-        }
-    EXPECT_GT(active, 0);
+    const auto activePixels = [](const QImage& picture) {
+        int active = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                // A pixel counts when red equals green and blue is red less 55, clamped at zero, so
+                // v = 100 gives (155, 155, 100); red below 255 leaves out the unchanged pixel, v = 0,
+                // and blue below red leaves out black.
+                if (c.red() < 255 && c.red() == c.green() && c.blue() < c.red()
+                    && c.blue() == std::max(c.red() - 55, 0))
+                    ++active;
+            }
+        return active;
+    };
+    EXPECT_GT(activePixels(image), 0);
+    // Without movement the same frames still make a picture, but none of it is activity.
+    EXPECT_TRUE(drawing.still.image() != blank);
+    EXPECT_EQ(activePixels(drawing.still.image()), 0);
 }
 
 } // namespace
